Counting white pixels and comparing a dump with the expected text visits the whole 640 x 480 frame, and each visit range-checks and copies all three colour bytes. Make these full-frame scans cheaper, with the same counts and still failing on a truncated dump.

Both `mismatches` and `whitePixels` call `pixel` for every position of the frame. Each call works out an offset, does three `ppm.at` lookups and widens the bytes into an `Rgb` of three ints, which is then compared with `kWhite` and sometimes with `kBlack`. One pass over 640 x 480 pixels therefore makes 921,600 range checks, although the bytes lie next to each other. `pixel` suits a probe of a single point, but it is the wrong tool for a scan.

I fetch each row once through a small helper and compare the bytes in place. The helper uses `at` on the last byte of the row and steps back to its first byte, so one check covers the row and a pass needs 480 of them. A bare pointer from `ppm.data()` would be shorter, but a truncated dump would then be read past its end instead of throwing `std::out_of_range`. I leave `at(expected, x, y)` alone because it is already a plain unchecked index.

The colour comparison stops at the first byte that differs. For a pixel of 0, 255, 255 where the expected surface holds `kNoText`, the present lines fetch all three bytes before they find that it is not white. The new lines reject white at the first byte, 0. If the black check applies, black is rejected at the second byte, 255. Neither version counts a mismatch. For 255, 255, 255 at the same place, all three bytes match in both versions, and `wrong` goes up by one.

The `else` between the two conditions has to stay, so that a pixel wrong in both ways counts once, and so do the `top` and `bottom` limits on the black check. With a dump that ends inside a row, the exception now comes at the start of that row rather than at the missing pixel, which still fails the test. The existing expectations on both counts pin the results down, so I see no need for a new case.

@@ -68,6 +68,15 @@
     return {ppm.at(at), ppm.at(at + 1), ppm.at(at + 2)};
 }
 
+// A row of the dump, three bytes a pixel, for scans of the whole frame; like
+// pixel() it throws when the dump is too short, but checks once for the row.
+const uint8_t* dumpRow(const std::vector<uint8_t>& ppm, int y) {
+    const size_t end = 15 + (static_cast<size_t>(y) + 1) * 640 * 3;
+    return &ppm.at(end - 1) - (640 * 3 - 1);
+}
+
+bool isColour(const uint8_t* rgb, const Rgb& c) { return rgb[0] == c[0] && rgb[1] == c[1] && rgb[2] == c[2]; }
+
 uint16_t at(const Surface565& s, int x, int y) { return s.pixels[static_cast<size_t>(y) * s.width + x]; }
 
 Surface565 blankScreen() {
@@ -82,20 +91,23 @@
 int mismatches(const std::vector<uint8_t>& ppm, const Surface565& expected, bool outline, int top = 60,
                int bottom = 420) {
     int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const Rgb got = pixel(ppm, x, y);
+    for (int y = 0; y < 480; ++y) {
+        const uint8_t* rgb = dumpRow(ppm, y);
+        for (int x = 0; x < 640; ++x, rgb += 3) {
             const uint16_t want = at(expected, x, y);
-            if ((got == kWhite) != (want == 0xFFFF)) ++wrong;
-            else if (outline && y >= top && y < bottom && (got == kBlack) != (want == 0)) ++wrong;
+            if (isColour(rgb, kWhite) != (want == 0xFFFF)) ++wrong;
+            else if (outline && y >= top && y < bottom && isColour(rgb, kBlack) != (want == 0)) ++wrong;
         }
+    }
     return wrong;
 }
 
 int whitePixels(const std::vector<uint8_t>& ppm) {
     int count = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) count += pixel(ppm, x, y) == kWhite;
+    for (int y = 0; y < 480; ++y) {
+        const uint8_t* rgb = dumpRow(ppm, y);
+        for (int x = 0; x < 640; ++x, rgb += 3) count += isColour(rgb, kWhite);
+    }
     return count;
 }
 
